Asking for the place of Line1 or Line2 gives an empty rectangle and the click point (0, 0), just as for an unknown name, although both are rows of the layout. Give their visible part's real place in window pixels, so that tools can locate them.

rechteck builds its QRect from links, oben, breite and hoehe. A row of kind Art::Linie leaves these four at 0, because its place is held in linie, as end points in the pixels of the picture box named by in. Form1Rechteck("Line2") therefore returns QRect(0, 0, 0, 0). That rectangle is null, exactly like the QRect() for an unknown name, and Form1Klickpunkt takes its centre and returns (0, 0). The locating tool tests isNull() on the rectangle, so it probably treats both lines as misspelled names.

I could write window coordinates into the two rows, but those fields are documented as unused for lines, and the form builder probably reads the rows too. Converting inside rechteck leaves the table alone and serves both lookup functions. I take the origin from the row that in names, rather than from the constant SchirmImFenster, so that the answer follows the box to which the line belongs. Shrinking the box by Bildschirm::Einfassung on each side gives its drawing area in the window.

The end points need care. Line2 runs from (250, 0) to (250, 500), but the last pixel of a 500-pixel area is 499. A rectangle over both end points would thus reach one pixel into the border, so I intersect it with the drawing area. Line2 then gives QRect(269, 17, 1, 500) with click point (269, 266), and Line1 gives QRect(19, 267, 500, 1) with click point (268, 267). QRect's two-corner constructor needs the first point at the top left, which holds for both lines, and I state that condition in the comment.

If in names no picture box, the result stays empty, and checking the kind also rules out a line that refers to itself. The comment in finden that speaks of both callers has to change, since rechteck now calls it as well. A test should pin down the two rectangles and click points above, an unknown name still giving a null rectangle, and Picture1 still giving (17, 15, 504, 504).

@@ -128,13 +128,24 @@
     for (const Eintrag &e : layout)
         if (std::strcmp(e.name, name) == 0)
             return &e;
-    // Both callers test for this null before they use the row.
+    // Every caller tests for this null before it uses the row.
     return nullptr;
 }
 // The row holds a width and a height, not a far corner. sldFrequenz (608, 168, 42, 359) gives a
 // QRect whose right() is 649 and bottom() 526, one less than the sums.
+// A line's row holds end points in its picture box's drawing area instead, the upper or left one
+// first. Its end at SchirmSeite lies one pixel past that area, so the rectangle is cut to it.
 QRect rechteck(const Eintrag &e)
 {
+    if (e.art == Art::Linie) {
+        const Eintrag *kasten = finden(e.in);
+        if (!kasten || kasten->art != Art::Bildschirm)
+            return QRect();
+        constexpr int rand = Bildschirm::Einfassung;
+        const QRect flaeche = rechteck(*kasten).adjusted(rand, rand, -rand, -rand);
+        const QRect linie(e.linie.p1(), e.linie.p2());
+        return linie.translated(flaeche.topLeft()).intersected(flaeche);
+    }
     return QRect(e.links, e.oben, e.breite, e.hoehe);
 }
 } // namespace
@@ -147,7 +158,8 @@
     return e ? rechteck(*e) : QRect();
 }
 
-// The row's kind goes along with its rectangle, as klickpunkt takes both. An unknown name gives
+// The row's kind goes along with its rectangle, as klickpunkt takes both. A line is clicked in the
+// middle of its visible part, which is a point of the screen. An unknown name gives
 // QPoint(), which is (0, 0) and looks like a real point, whereas Form1Rechteck's empty rectangle
 // can be told apart.
 QPoint Form1Klickpunkt(const char *name)
